Rework how a peripheral access is matched to its instruction. Today `access_cycle` searches the block, bumps the counters, requests precise hooks and moves the cursor in one long body. Index sentinels and a shared transfer number carry the outcome from one step to the next, so it is hard to check which case an access fell into. The search should be readable by itself and should report its outcome explicitly, with the side effects kept apart from it. Results must not change: every access keeps the same pc, cycle, counter updates and cursor movement as now.

`access_cycle` answers one question, which instruction of the current block made this access, and then acts on the answer. At present the two are interleaved. The body counts candidates, looks for one that covers the address, checks for a second match, increments `unmatched_accesses` or `ambiguous_accesses`, calls `make_precise` and finally sets `cursor_`. To know what happens for a given access, I have to simulate the whole body.

The main obstacle is how the outcome is stored. `first` starts as `b->ops.size()`, `m` starts as `first`, is reset to `b->ops.size()` when there are several candidates, and goes back to `first` when none of them covers the address. So the same variable means "candidate", "nothing found yet" and "fallback" at different lines. `word` is declared near the top, written through a pointer by `covers`, and reset to 0 by hand in three places.

There are really four outcomes. No remaining instruction has the right direction and size, so the access is timed at the end of the block. Several have, but none is at the address, so the first one is taken and counted as unmatched. One is found but a later one matches too, which is counted as ambiguous. Otherwise the instruction is simply found. I want these four cases to be a value that the search returns, because each one maps directly to a small set of side effects.

So I introduce a `Match` holding the outcome, the index in `ops` and the transfer number, and a `BusAccess` holding the address, size and direction. The search becomes free functions in the unnamed namespace that take a `const DecodedBlock &`. The const reference makes the separation enforceable: these functions cannot mark the block precise, and they have no way to reach the counters or the cursor. `access_cycle` keeps the effects, in a `switch` over the four outcomes.

The alternative would be private member functions on `Emulator`. That would need new declarations in `emulator.h`, and members could touch `stats_` and `cursor_`, which is exactly the mixing I want to remove. Free functions need only the block, the cursor value, the access itself and the register cache, all of which `access_cycle` already has at hand. Its signature stays as it is, which matters because `faults.cpp` calls it too, for accesses that hit nothing.

`covers` returns a bool and fills a pointer, and on failure it leaves the pointed-to value untouched. That is why callers reset `word` themselves. I replace it with `transfer_at`, which returns `std::optional<unsigned>`, so "does not cover" and "transfer 0" can no longer be confused, and the fallback becomes `value_or(0u)`. It is also a template over `Op`, although each call passes a `DecodedBlock::Op`, so I name that type directly. The arithmetic on `delta`, `in.size` and `transfers` stays the same.

One property of the present code must survive: when exactly one candidate remains and its `count` is 0, no register is read at all. It is accepted on direction and size alone. Since `RegCache` fetches on demand, it would be easy to lose this by testing addresses first. `match_next` therefore looks for a second candidate before computing any address, and for a lone candidate it calls `transfer_at` only when `count` is not 0.

The first loop today always runs to the end of `ops`, because it counts every candidate even though only zero, one or more than one matters. With `next_candidate` the check stops at the second candidate. This is a small gain and not the reason for the work, but it falls out of the structure and cannot alter the result, since the exact count is never used beyond that distinction.

Take two word loads as an example. The first is at pc 0x100, offset 0, with effective address 0x20000000. The second is at pc 0x102, offset 2, with effective address 0x40049004, and the cursor is 0. A 4-byte read of 0x40049004 gives `count` 2 today; the first load does not cover it and the second does with `word` 0. If `may_alias` is false, the result is pc 0x102, cycle `block_start_ + 4` and cursor 2. Under the new lines `match_next` returns `Sure`, index 1, word 0, and the pc, cycle and cursor are identical.

With the same block, suppose a read arrives for 0x40050000. Neither load covers it, so today `m` reaches `ops.size()`, the unmatched counter goes up, and the first load is used: pc 0x100, cycle `block_start_ + 2`, cursor 1. The new search returns `Guess` with index 0 and word 0, and the `switch` increments the same counter before the shared tail gives the same three values.

Multiple transfers need care, because the cursor has to stay on an instruction that still has words to move. For a lone load of 3 words starting at 0x40048000, an access to 0x40048004 is transfer 1, so the data phase is 3 cycles after the instruction's offset and the cursor does not move. I can simplify two expressions here. A single transfer always has number 0, so `2u + m.word` covers both branches of the old `phase`. Likewise `m.word + 1u < count` is already false when `count` is 0, so the separate test goes.

The ambiguity check moves to `has_rival` with its conditions intact: the chosen instruction must have `may_alias` set, and the rival must be a later candidate whose `index` is at least `stale_from` and which covers the address too. The access is still timed as the first match, and `make_precise` is still called from `access_cycle`. Resolving the ambiguity better would be a separate decision that changes the counters, so I leave it out.

The precise path also keeps its behaviour. When `exact_pc_` names an instruction in `ops`, the result is returned at once without moving `cursor_`, and a transfer number that cannot be derived falls back to 0. When the pc is not in `ops`, `match_pc` returns the default `Match`, whose outcome is `None`, and the search from the cursor runs as it does now. I avoid folding this path into the common tail, because that would start moving the cursor where it does not move today.

Tests should pin down the returned pc and cycle together with the two counters, for each outcome. The useful cases are a lone candidate, several with one at the address, several with none, a load whose base register is overwritten before a second load from the same address, and a multiple transfer across successive words. They should pass before and after, since the aim is equivalence. The comment at the top also gains a short paragraph stating which part decides and which part acts, so that the split is not eroded later.

@@ -13,8 +13,13 @@
  * block gets a code hook on each of its instructions, which gives the exact PC
  * from then on. The access then happens at block start + the instruction's
  * offset + its data phase (the end of a single load or store).
+ *
+ * The functions of the unnamed namespace only decide which instruction it is
+ * and say how they know; access_cycle() acts on that: it counts the outcome,
+ * asks for the code hooks and moves the cursor on.
  */
 #include <algorithm>
+#include <optional>
 
 #include "emulator.h"
 #include "internal.h"
@@ -24,6 +29,26 @@
 using namespace detail;
 
 namespace {
+
+/* The access whose instruction is looked for. */
+struct BusAccess {
+    std::uint32_t addr;
+    unsigned size;
+    bool write;
+};
+
+/* What the search for the instruction came to. */
+struct Match {
+    enum class How : std::uint8_t {
+        None,       // no instruction left has the direction and size
+        Guess,      // several have, none is at the address: the first of them
+        Ambiguous,  // found, but a later one matches as well
+        Sure,       // found
+    };
+    How how = How::None;
+    std::size_t op = 0;  // index in DecodedBlock::ops (unless None)
+    unsigned word = 0;   // transfer number
+};
 
 /* Registers read on demand while matching one access. */
 class RegCache {
@@ -47,8 +72,14 @@
     std::uint32_t valid_ = 0;
 };
 
-bool compatible(const thumb::Insn &in, bool write, unsigned size) {
-    return in.access == (write ? thumb::Access::Store : thumb::Access::Load) && in.size == size;
+bool compatible(const thumb::Insn &in, const BusAccess &a) {
+    return in.access == (a.write ? thumb::Access::Store : thumb::Access::Load) && in.size == a.size;
+}
+
+/* Index of the first candidate at or after `from`; ops.size() when none is left. */
+std::size_t next_candidate(const DecodedBlock &b, std::size_t from, const BusAccess &a) {
+    while (from < b.ops.size() && !compatible(b.ops[from].insn, a)) ++from;
+    return from;
 }
 
 /* First address the instruction accesses, from the registers of the moment. */
@@ -71,16 +102,50 @@
     return 0;
 }
 
-/* Whether the instruction's access covers addr; *word = transfer number. */
-template <class Op>
-bool covers(const Op &op, std::uint32_t addr, RegCache &regs, unsigned *word) {
+/* Number of the instruction's transfer that is at addr; nullopt when none is. */
+std::optional<unsigned> transfer_at(const DecodedBlock::Op &op, std::uint32_t addr, RegCache &regs) {
     const thumb::Insn &in = op.insn;
     const std::uint32_t ea = op.fixed ? op.ea : start_address(in, regs);
     const unsigned transfers = in.count != 0 ? in.count : 1u;
     const std::uint32_t delta = addr - ea;
-    if (delta % in.size != 0 || delta / in.size >= transfers) return false;
-    *word = delta / in.size;
-    return true;
+    if (delta % in.size != 0 || delta / in.size >= transfers) return std::nullopt;
+    return delta / in.size;
+}
+
+/* The instruction at pc, as the code hook of a precise block gave it. */
+Match match_pc(const DecodedBlock &b, std::uint32_t pc, const BusAccess &a, RegCache &regs) {
+    for (std::size_t i = 0; i < b.ops.size(); ++i) {
+        if (b.ops[i].pc == pc) return {Match::How::Sure, i, transfer_at(b.ops[i], a.addr, regs).value_or(0u)};
+    }
+    return {};
+}
+
+/* Whether a candidate after ops[m] matches too, ops[m] having matched perhaps
+ * only because a register of its address changed since it ran. */
+bool has_rival(const DecodedBlock &b, std::size_t m, const BusAccess &a, RegCache &regs) {
+    if (!b.ops[m].may_alias) return false;
+    for (std::size_t i = next_candidate(b, m + 1, a); i < b.ops.size(); i = next_candidate(b, i + 1, a)) {
+        if (b.ops[i].index >= b.ops[m].stale_from && transfer_at(b.ops[i], a.addr, regs)) return true;
+    }
+    return false;
+}
+
+/* The instruction among those from the cursor on. */
+Match match_next(const DecodedBlock &b, std::size_t cursor, const BusAccess &a, RegCache &regs) {
+    const std::size_t first = next_candidate(b, cursor, a);
+    if (first >= b.ops.size()) return {};
+    if (next_candidate(b, first + 1, a) >= b.ops.size()) {
+        // The only one left: no register to read, but for the number of a multiple transfer.
+        const DecodedBlock::Op &op = b.ops[first];
+        const unsigned word = op.insn.count != 0 ? transfer_at(op, a.addr, regs).value_or(0u) : 0u;
+        return {Match::How::Sure, first, word};
+    }
+    for (std::size_t i = first; i < b.ops.size(); i = next_candidate(b, i + 1, a)) {
+        if (const std::optional<unsigned> word = transfer_at(b.ops[i], a.addr, regs)) {
+            return {has_rival(b, i, a, regs) ? Match::How::Ambiguous : Match::How::Sure, i, *word};
+        }
+    }
+    return {Match::How::Guess, first, 0u};
 }
 
 }  // namespace
@@ -93,65 +158,38 @@
         *pc = read_reg(UC_ARM_REG_PC);
         return cycles_;
     }
-    const auto at = [&](const DecodedBlock::Op &op, unsigned word) {
+    const auto at = [&](const Match &found) {
+        const DecodedBlock::Op &op = b->ops[found.op];
         *pc = op.pc;
-        const unsigned phase = op.insn.count != 0 ? 2u + word : 2u;  // data phase of this transfer
-        return block_start_ + op.offset + phase;
+        return block_start_ + op.offset + 2u + found.word;  // data phase of this transfer
     };
+    const BusAccess access{addr, size, write};
     RegCache regs(engine(uc_));
-    unsigned word = 0;
 
     if (b->precise && exact_pc_ != 0) {
-        for (std::size_t i = 0; i < b->ops.size(); ++i) {
-            if (b->ops[i].pc == exact_pc_) {
-                if (!covers(b->ops[i], addr, regs, &word)) word = 0;
-                return at(b->ops[i], word);
-            }
-        }
-    }
-
-    std::size_t first = b->ops.size(), count = 0;
-    for (std::size_t i = cursor_; i < b->ops.size(); ++i) {
-        if (compatible(b->ops[i].insn, write, size)) {
-            if (count++ == 0) first = i;
-        }
-    }
-    if (count == 0) {
-        ++stats_.unmatched_accesses;
-        *pc = b->start;
-        return block_start_ + b->cycles;
-    }
-    std::size_t m = first;
-    if (count == 1) {
-        if (b->ops[m].insn.count != 0 && !covers(b->ops[m], addr, regs, &word)) word = 0;
-    } else {
-        m = b->ops.size();
-        for (std::size_t i = first; i < b->ops.size(); ++i) {
-            if (compatible(b->ops[i].insn, write, size) && covers(b->ops[i], addr, regs, &word)) {
-                m = i;
-                break;
-            }
-        }
-        if (m == b->ops.size()) {
+        const Match exact = match_pc(*b, exact_pc_, access, regs);
+        if (exact.how != Match::How::None) return at(exact);
+    }
+
+    const Match m = match_next(*b, cursor_, access, regs);
+    switch (m.how) {
+        case Match::How::None:
             ++stats_.unmatched_accesses;
-            m = first;
-            word = 0;
-        } else if (b->ops[m].may_alias) {
-            unsigned other = 0;
-            for (std::size_t j = m + 1; j < b->ops.size(); ++j) {
-                if (b->ops[j].index >= b->ops[m].stale_from && compatible(b->ops[j].insn, write, size) &&
-                    covers(b->ops[j], addr, regs, &other)) {
-                    ++stats_.ambiguous_accesses;
-                    make_precise(*b);
-                    break;
-                }
-            }
-        }
-    }
-    const DecodedBlock::Op &op = b->ops[m];
-    const bool more_transfers = op.insn.count != 0 && word + 1u < op.insn.count;
-    cursor_ = more_transfers ? m : m + 1;
-    return at(op, word);
+            *pc = b->start;
+            return block_start_ + b->cycles;
+        case Match::How::Guess:
+            ++stats_.unmatched_accesses;
+            break;
+        case Match::How::Ambiguous:
+            ++stats_.ambiguous_accesses;
+            make_precise(*b);
+            break;
+        case Match::How::Sure:
+            break;
+    }
+    const bool more_transfers = m.word + 1u < b->ops[m.op].insn.count;
+    cursor_ = more_transfers ? m.op : m.op + 1;
+    return at(m);
 }
 
 void Emulator::make_precise(DecodedBlock &b) {
